A configuration file saved as UTF-16, which some text editors do when asked for "Unicode", loads without any error but gives an empty tree. The person who edited it gets no hint that all settings were ignored, and saving that tree afterwards writes the empty one.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should load from a file or from memory like the same text in Windows-1252. A character that Windows-1252 lacks should read as '?', with a warning in the log naming the file and the count. All other text should load as before.

LoadFromMemory treats whatever it receives as one-byte text. It copies the bytes into m_text unless they are already there, and makes a ConfigParserCore over m_text.data() and m_text.size(). At no point does it ask how the text is encoded. For UTF-16 input, every ASCII letter is therefore followed or preceded by a zero byte when the core starts to scan.

The consequence is worse than a syntax error. The parser's contract says that text without the version word loads as an empty tree, and in UTF-16 the letters of "version" never stand next to each other. Take a little-endian file that holds "version 1.0" and some nodes. Its bytes begin FF FE 76 00 65 00 72 00, so the core finds no version word, Parse accepts the text, and the result is kLoaded with no children. The branch for kSyntaxError, the only one here that logs, is never reached.

The silence matters because trees are also written back. Profile.cpp both loads and saves through this class, so a profile that someone re-saved as UTF-16 is probably read as empty and may later be overwritten with that empty tree. A load that looks successful is what makes this dangerous, so the aim is to make the load really succeed.

The target encoding is already settled by the program. StringPool::InternWide converts UTF-16 to Windows-1252 and gives '?' for characters without a mapping, so names and strings elsewhere follow that convention. I want the same convention here. I don't want to call InternWide on the whole text, because pool entries are never freed while the pool exists, and it also ends at a zero unit. A whole configuration file does not belong in the string pool, so a small conversion local to this file is the better fit.

The conversion belongs in LoadFromMemory rather than on the file path. File loads end there anyway, and callers that already hold a file's bytes in memory enter there directly. Converting only on the file path would make the same bytes give a full tree through Load and an empty one through LoadFromMemory. Teaching the scanner about two-byte units would touch every character comparison it makes and still leave strings to convert, so I leave the scanner alone.

Detection relies only on the byte order mark: FF FE means little-endian and FE FF means big-endian. I don't guess from zero bytes when there is no mark, because a wrong guess would damage text that loads today. Text shorter than two bytes, and text that begins with any other bytes, takes the present path unchanged. This includes a UTF-8 mark. The one input that changes meaning is one-byte text that really starts with FF FE or FE FF in front of its version word, and I accept that, since those two bytes have no sensible use at the head of a configuration file.

Mapping a unit is simple for most values. Units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 characters, such as U+20AC for 0x80 and U+2019 for 0x92. Five of those bytes have no printable character, and the table gives them the control code of the same number, so the lookup needs no special case. A linear search is enough, because only units outside the two direct ranges ever reach it.

Some units cannot be represented. A Cyrillic U+0416 becomes '?' and is counted. A surrogate pair encodes one character, so it must give one '?' rather than two; an unpaired surrogate also gives one. If the byte count is odd, the text has lost half a unit at its end, and I put a '?' there too instead of dropping the byte quietly. Outside a comment or a quoted string, such a stray '?' will probably surface as a syntax error, which suits a truncated file.

Replacement loses information: two names that differ only in such characters become equal. The load still returns its usual code, because most of the tree is usable, but the loss deserves a warning on the same "Config" source that syntax errors use. The message names the display name, or the file name when there is none, and gives the number of replacements. Both warnings need the same steps of getting the source, checking kLogWarn and setting the level, so I move those into one local helper, and the syntax error message itself keeps its wording.

Aliasing needs care. LoadFrom moves its text into m_text and then passes m_text.data(), so the input may be the very buffer that has to be replaced. The decoder therefore fills a separate string, and m_text takes it over only once decoding is finished. The core is made after that, so it scans the converted text in place, and m_text stays alive as long as the core does, as before. When the decoder reports no mark, the pointer comparison that spares a second copy still applies.

With the same "version 1.0" file, m_text now holds plain bytes starting 76 65 72, the mark is gone, and the core reads the version and the nodes. A value written as U+00E9 arrives as the single byte E9, and U+20AC as 80. A value of U+0416 arrives as '?', with one warning that counts 1. Line feeds are converted one for one, so the line numbers in diagnostics still match what an editor shows.

Saving does not restore the original encoding. WriteText and FormatText put out the one-byte form, so a UTF-16 file that is loaded and saved becomes Windows-1252. I think this is right, because that form is what the rest of the program's data uses and it loads back to the same tree. It can still surprise someone, though, so a comment at Save should say it.

Tests should load one text three ways, as one-byte text and as UTF-16 in both byte orders, and expect equal FormatText results, once through Load and once through LoadFromMemory. Further cases should pin down U+20AC as byte 80, a surrogate pair as exactly one '?', an odd trailing byte, and input of zero or one byte. A log tap can check that the warning gives the right count, and that it stays away when every character converts.

@@ -2,6 +2,8 @@
  * Loads configuration text from a file or from memory into a node tree and writes a tree back as
  * text. Both file loads meet in LoadFrom, which reads the whole file and hands it to
  * LoadFromMemory, where a new ConfigParserCore replaces the former one and fills a fresh root.
+ * Text that starts with a UTF-16 byte order mark is turned into Windows-1252 there first, so
+ * m_text and the core only ever hold one-byte text.
  * WriteText and FormatText share one tree writer, and Save goes through WriteText. The core scans
  * m_text in place, so the text must be set before the core is made.
  */
@@ -14,8 +16,85 @@
 #include "Qov/KernelStandard/Files/File.h"
 #include "Qov/KernelStandard/Run/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace Qov
 {
+    namespace
+    {
+        // The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a printable
+        // character stand for the control code of the same number.
+        constexpr char16_t kHighCharacters[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+
+        // False when Windows-1252 has no byte for the unit.
+        bool NarrowUnit(char16_t unit, char& out)
+        {
+            if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            {
+                out = static_cast<char>(unit);
+                return true;
+            }
+            const char16_t* const found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), unit);
+            if (found == std::end(kHighCharacters))
+                return false;
+            out = static_cast<char>(0x80 + (found - std::begin(kHighCharacters)));
+            return true;
+        }
+
+        // Converts UTF-16 text to Windows-1252 without its byte order mark; false, with nothing
+        // written, when the text does not start with one. `replaced` counts the '?' put in.
+        bool DecodeUtf16(const char* text, size_t length, std::string& out, size_t& replaced)
+        {
+            if (length < 2)
+                return false;
+            const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+            const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+            const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+            if (!little && !big)
+                return false;
+            const auto unitAt = [&](size_t at)
+            { return static_cast<char16_t>(byteAt(little ? at + 1 : at) << 8 | byteAt(little ? at : at + 1)); };
+            out.reserve(length / 2);
+            size_t at = 2;
+            for (; at + 1 < length; at += 2)
+            {
+                const char16_t unit = unitAt(at);
+                // A surrogate pair is one character and gives one '?'.
+                if ((unit & 0xFC00) == 0xD800 && at + 3 < length && (unitAt(at + 2) & 0xFC00) == 0xDC00)
+                    at += 2;
+                char c = '?';
+                if (!NarrowUnit(unit, c))
+                    ++replaced;
+                out.push_back(c);
+            }
+            // Half a unit at the end: the text was cut short, which must not pass unseen.
+            if (at < length)
+            {
+                out.push_back('?');
+                ++replaced;
+            }
+            return true;
+        }
+
+        // The log source set up for a warning; null when warnings are off.
+        LogSource* WarningSource()
+        {
+            static LogSource* const source = Log::GetSource("Config");
+            if (!source->IsEnabled(kLogWarn))
+                return nullptr;
+            source->SetLevel(kLogWarn);
+            return source;
+        }
+    }
+
     ConfigParser::ConfigParser() = default;
 
     ConfigParser::ConfigParser(ConfigNode* root) : m_root(root) {}
@@ -80,9 +159,14 @@
 
     int ConfigParser::LoadFromMemory(const char* text, size_t length, const char* fileName, const char* displayName)
     {
+        // Decoded into a string of its own, since `text` may point into m_text.
+        std::string decoded;
+        size_t replaced = 0;
+        if (DecodeUtf16(text, length, decoded, replaced))
+            m_text = std::move(decoded);
         // LoadFrom has already moved its text into m_text; comparing the pointers spares a second
         // copy.
-        if (text != m_text.data())
+        else if (text != m_text.data())
             m_text.assign(text, length);
         m_fileName = PooledString(fileName);
         delete m_core;
@@ -93,15 +177,18 @@
         // Taken after a syntax error too: a new core begins at 1.0, so text that fails before its
         // number resets the version to 1.0.
         m_version = m_core->GetVersion();
+        if (replaced != 0)
+        {
+            // The result does not tell of the loss, and names may have become equal by it.
+            if (LogSource* const source = WarningSource())
+                Log::Print(source, "%s: %zu characters without a Windows-1252 form read as '?'.",
+                           displayName ? displayName : fileName, replaced);
+        }
         if (result == kSyntaxError)
         {
             // A broken data file is otherwise silent: its callers only see a failed load.
-            static LogSource* const source = Log::GetSource("Config");
-            if (source->IsEnabled(kLogWarn))
-            {
-                source->SetLevel(kLogWarn);
+            if (LogSource* const source = WarningSource())
                 Log::Print(source, "%s", m_core->GetError().c_str());
-            }
         }
         return result;
     }
@@ -138,6 +225,7 @@
         return writer.Text();
     }
 
+    // Always writes one-byte text: a file that was loaded from UTF-16 is Windows-1252 afterwards.
     bool ConfigParser::Save(const char* path, bool compressed)
     {
         if (!m_root || !path)
